The workspace-open benchmark reports loading, reopening and switching, but says nothing about scrolling the library column once it is open. The column makes cells for the rows a scroll brings near and lets go of those it leaves, so a long list could become slow to move through while every reported figure still looks fine. Please have the benchmark also report, for each list size, the mean and the slowest time to scroll the list by one page, and the most cells held after a page. If the list cannot be scrolled, the run should fail rather than report zeros. Timings already reported should keep their meaning.

The counters near `reopen_ms` cover opening the large workspace, opening it again and replacing it with the small one. All of these leave the list at its top. `BodyContainerView` keeps cells only for rows in and near the view, and scrolling makes new ones and drops old ones. That work happens while the user is moving through the list, and no figure here measures it. A change that made each scroll step go through all the entries would probably go unnoticed.

I want the measurement inside this benchmark and not in a new one. The expensive part, a workspace with a large object list opened in the main window with the column shown, is already set up here for several sizes. A separate benchmark would repeat that setup to time something that needs only an open list. Comparing a page at the small size with a page at the large one is also the useful comparison, and the existing sizes give it directly.

The paging goes between the reopen and the switch. By then the open and its reopening have already been timed, so neither duration includes any scrolling. The large workspace is still open, which paging needs. Before the switch the list goes back to its top and the window settles, so `switch_ms` still starts from a list standing at its top. One small risk remains: pictures are decoded on a thread pool, so a picture requested by a cell remade at the top could arrive during the switch. I expect that to be minor next to the switch itself.

For the step I use the height of the list's viewport, not the scroll bar's own page step. A `QAbstractScrollArea` leaves the page step to its subclass, and I would have to check that the column sets it to a screenful. The viewport height is a screenful by definition. `setValue` clamps at the maximum, so the last step may be shorter, and the loop stops once the value has reached the maximum. It is also capped at 20 pages per iteration, so the largest list does not stretch the run by thousands of steps.

Each page is timed from just before the scroll bar moves until `settle()` returns, so it includes the cells made, the posted events and the deferred deletes of the cells let go. The cell count is read after the clock stops, because `cells()` builds a vector in row order and that is not part of a scroll. I report the mean as `page_ms`, but a mean over many pages hides a single stall, which is what a user feels, so `page_max_ms` carries the slowest. `page_cells` is the largest count seen after a page.

Take a viewport 600 pixels high and a scroll bar maximum of 1500. Today the bar is never moved by this loop and nothing is reported. With paging, the bar goes to 600, 1200 and then 1500, giving three samples. If they take 8, 12 and 10 ms, `page_ms` is 10 and `page_max_ms` is 12. With a maximum of 60000, the cap ends the loop at 12000 after 20 samples.

The case that needs care is a list whose scroll bar has no range, for example because the column was never laid out. The loop would then take no samples, `mean` would give 0 for an empty vector, and the benchmark would show a perfect score. So when no page has been timed, the run stops with `SkipWithError` and says that the library list does not scroll. The smallest list has hundreds of entries, far more than fit in the window, so a working column should not trigger this.

The comment that explains the counters has to describe the three new ones, and `QScrollBar` needs its own include. There is no unit test to add, since this is itself the measuring program. What I would check in a run is that `page_cells` stays about the same across list sizes, because the column promises never to make one cell per entry of a long list. I set no pass limit on the times, as they depend on the machine.

@@ -9,6 +9,9 @@
 //   load_ms      the part of it the open call itself takes (the lists read);
 //   open_cpu_ms  the main thread's processor time for the open (less swayed by a busy machine);
 //   reopen_ms    the same workspace opened again (the column keeps the cells in view);
+//   page_ms      the library's list scrolled down by one view's height, the window caught up (the mean);
+//   page_max_ms  the slowest of those pages;
+//   page_cells   the most library cells held after a page (those in and near view, not one per entry);
 //   switch_ms    another workspace of a few definitions opened in its place (the cells let go);
 //   MB           the heap memory the open workspace holds, its lists and its library column (in use after
 //                the open less before it, when a workspace of a few definitions was open);
@@ -34,6 +37,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -170,6 +174,32 @@
     return true;
 }
 
+// What paging down the library's list took: each page's time, the slowest of them, and the most cells
+// held after a page.
+struct LibraryPaging {
+    std::vector<double> pages;
+    double slowest = 0;
+    size_t mostCells = 0;
+};
+
+// Scrolls the library's list down by its view's height, up to `pages` times (fewer when it reaches its
+// end), the window catching up after each, then back to its top. Adds what it measured to `paging`.
+void pageThroughLibrary(const BodyContainerView& library, int pages, LibraryPaging& paging) {
+    const LibraryListArea* list = library.libraryList();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int i = 0; i < pages && bar->value() < bar->maximum(); ++i) {
+        const double start = nowMs();
+        bar->setValue(bar->value() + list->viewport()->height());
+        settle();
+        const double took = nowMs() - start;
+        paging.pages.push_back(took);
+        paging.slowest = std::max(paging.slowest, took);
+        paging.mostCells = std::max(paging.mostCells, library.cells().size());
+    }
+    bar->setValue(bar->minimum());
+    settle();
+}
+
 // Shows the main window's library column (hidden at first), as the user does with its button.
 void showLibrary(StagewrightApp& app, BodyContainerView* library) {
     auto* window = app.mainWindow()->findChild<MainMenu_Mac*>();
@@ -202,6 +232,7 @@
         auto* library = app.mainWindow()->findChild<BodyContainerView*>();
         showLibrary(app, library);
         std::vector<double> loads, cpu, reopens, switches;
+        LibraryPaging paging;
         double memory = 0;
         for (auto _ : state) {
             const double before = heapInUseMB();
@@ -225,6 +256,11 @@
             settings.openWorkspace(large);
             settle();
             reopens.push_back(nowMs() - start);
+            pageThroughLibrary(*library, 20, paging);
+            if (paging.pages.empty()) {
+                state.SkipWithError("the library list does not scroll");
+                break;
+            }
             start = nowMs();
             settings.openWorkspace(small);
             settle();
@@ -239,6 +275,9 @@
         state.counters["load_ms"] = mean(loads);
         state.counters["open_cpu_ms"] = mean(cpu);
         state.counters["reopen_ms"] = mean(reopens);
+        state.counters["page_ms"] = mean(paging.pages);
+        state.counters["page_max_ms"] = paging.slowest;
+        state.counters["page_cells"] = static_cast<double>(paging.mostCells);
         state.counters["switch_ms"] = mean(switches);
         state.counters["MB"] = memory;
         state.counters["peak_MB"] = peakMB();
